On a file system that makes no hard links, the stamps beside a record lose two protections. When a record fails to land after its stamps were put in place, the earlier stamps cannot come back, so the record that stays may no longer be described by its own stamp. The synced stamps also never get their second, kept copy, so a crash has nothing to fall back on and every later stamp has to be flushed. Both should work there too, and also where the system refuses a link for one particular file. Where links work, results should stay as they are.

Two places in this class depend on `::link`. `swapIn` links the current stamps under a temporary name before it renames the new ones over them, so that an unfinished `Replacement` can put the old ones back. `keepSynced` links the synced stamps to `keptPath_`, so that a second name still describes the record if later, unsynced stamps are lost in a crash. Neither has a fallback when the link is refused.

In `swapIn`, a refused link leaves `displaced` empty with `errno` set to something like `EPERM`. `canPutBack` is then false, because it needs either a name or `ENOENT`, and the `Replacement` destructor returns at its first check. The existing comment accepts this on the grounds that the new stamps still describe the earlier record in their second line. That holds only partly: the class documents that an older line describes a file only if a birth time or a generation tells it apart, and file systems without hard links are probably among those likely to lack both.

In `keepSynced`, the old kept stamps are removed first and the result of `::link` is ignored. With `EPERM`, `keptPath_` ends up missing. The record is still described by the stamps at `path_`, which are synced, so nothing is wrong at once. But `write` skips the flush only when `keptDescribe` is true, and without a kept file it never is, so each such write has to sync.

Take a stamps file holding one line, write number 6, on a file system that answers `EPERM` to a link. A new write, number 7, puts its pending stamp in place, and then its record fails to land. Under the present lines `displaced` is empty and `canPutBack` is false, so the file keeps line 7 followed by line 6 while the record on disk is still the one from write 6. Under the new lines the original file waits under a temporary name and goes back, so the stamps hold the single line 6 again.

For `keepSynced` the same `EPERM` gives no file at `keptPath_` today. With the new lines it gives a separate, synced file there with the same bytes as the stamps at `path_`. The next `write` for an unchanged record can then find `keptDescribe` true and do without its flush.

In `swapIn` I try two fallbacks in order. The first is `exchangeNames`, which the class already uses in `write`. It puts the new stamps at the name and leaves the very file that stood there under the temporary name, with no reading and no extra flush. It also handles stamps that this process may not read, such as another user's private ones, which a link policy may refuse to link. The temporary name then belongs to the displaced stamps, so `replaceWith` must still release its guard on success. It already does, and I am adding a comment that says why this matters.

The second fallback is a copy, for file systems that offer neither links nor exchanges. The copy is written under a fresh temporary name and synced before the rename happens, because it may become the only stamps at the name. That costs one more flush per replacement on such systems, which I accept in return for being able to undo. If the copy cannot be made, because the file is unreadable, larger than `kMaxSize`, or the disk is full, `canPutBack` stays false and the outcome is the same as today.

Exchange alone would be simpler, but it would leave out exactly the file systems that need help most. Copying alone would work on more of them, but it would add a flush even where an exchange is free, and it could do nothing for unreadable stamps. Moving the old stamps away before placing the new ones is not an option, since a reader takes no lock and must not find the name empty.

The fallbacks should run only when the link itself is refused, not after any failure. I count `EPERM`, `EACCES`, `EMLINK`, `ENOSYS` and `EOPNOTSUPP` as refusals. `ENOENT` must keep its own meaning: there were no stamps before, so undoing means removing the new ones. Because the fallbacks make further system calls, the link's `errno` has to be saved straight away, and `canPutBack` has to test that saved value.

I also open the new temporary file before making the link. The descriptor has to be held in the exchange case too, and opening it first means that a failure there leaves no second name to clean up. If the final rename fails, its `errno` is saved before the link or the copy is unlinked, as it is now.

A copy has a later change time than the file it was made from, and the class uses that time to decide whether a record changed after its stamps. This should be no looser than today, because making a hard link also updates the inode's change time. In `keepSynced` the copy is made right after the stamps are placed, so the difference is only the time the copy takes.

`confirm` needs attention as a consequence. It goes through `replaceWith` and then calls `keep()` immediately, so it never undoes anything. With a cheap link that was harmless, but with the copy fallback it would write and flush a file only to delete it. I will have it fill a temporary file and rename it over the name directly, the way `write` does, and then call `keepSynced`. If any step fails, the pending stamp stays, as the comment there already promises.

`putBack` already makes a synced temporary file and renames it into place, which is what the kept copy needs, and `linesDescribing` already opens and reads the stamps the way a copy must. I will move both sequences into small file-local helpers, so the same checks for a regular file and the same size limit apply everywhere. The header's declarations do not need to change, and `defaults_store.cpp` keeps using `replaceWith`, `confirm`, `putBack` and `linesDescribing` as it does now.

Tests should make `link` fail with `EPERM`, once with exchange available and once without. In both cases, dropping an unkept `Replacement` should leave the stamps' bytes as they were and no temporary file behind, and a kept one should leave only the new stamps. After `confirm`, the file at `keptPath()` should hold the same bytes as the stamps. A case with no earlier stamps should still end with none after an undo, and a run with working links should give the same results as before.

@@ -28,10 +28,66 @@
 // a link tries before it gives up on finding a free one.
 constexpr std::size_t kSuffixLength = 6;
 constexpr int kNameTries = 100;
+// How a link is refused though the file is there and its folder may be
+// written: a file system that makes none (FAT: EPERM; some served through
+// FUSE or over a network: ENOSYS, EOPNOTSUPP), a policy against linking
+// this file (another user's: EPERM, EACCES), or too many links (EMLINK).
+constexpr int kLinkRefusals[] = {EPERM, EACCES, EMLINK, ENOSYS, EOPNOTSUPP};
 
 std::optional<std::string> readAll(int fd, std::size_t limit) {
     return readAllBytes([fd](void* buffer, std::size_t size) { return ::read(fd, buffer, size); },
                         limit);
+}
+
+// Whether `error`, from a failed link, says that this file gets no second
+// name here, so that it must be kept some other way. Any other failure
+// (nothing there to link, a name taken, a full disk) is none of these.
+bool refusedToLink(int error) {
+    return std::ranges::count(kLinkRefusals, error) != 0;
+}
+
+// The whole file of stamps at `path`: none where no regular file stands
+// there, or where it cannot be read or holds more than `limit` bytes.
+std::optional<std::string> readStampsAt(const std::filesystem::path& path, std::size_t limit) {
+    UniqueFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return readAll(fd.get(), limit);
+}
+
+// Writes `lines` to a new file named after the template `temporaryPath`
+// and makes them reach the disk: the file's name, or an empty one where it
+// could not be made whole (nothing is left of it then).
+std::string syncedTemporary(std::string temporaryPath, std::string_view lines) {
+    UniqueFileDescriptor fd(::mkostemp(temporaryPath.data(), O_CLOEXEC));
+    if (!fd.valid())
+        return {};
+    TemporaryFileGuard guard(temporaryPath);
+    if (!writeAllBytes(fd.get(), lines) || ::fsync(fd.get()) != 0 || !fd.close())
+        return {};
+    guard.release();
+    return temporaryPath;
+}
+
+// Puts `lines` at `target` by way of such a file, so that whoever reads
+// `target` finds them whole; where that fails, `target` stays as it was.
+void placeSynced(std::string temporaryPath, std::string_view lines,
+                 const std::filesystem::path& target) {
+    const std::string written = syncedTemporary(std::move(temporaryPath), lines);
+    if (written.empty())
+        return;
+    TemporaryFileGuard guard(written);
+    if (renameHolding(written, target))
+        guard.release();
+}
+
+// A synced copy of the stamps at `path` under a new name made from the
+// template `temporaryPath`; empty where they could not be copied.
+std::string copiedUnder(std::string temporaryPath, const std::filesystem::path& path,
+                        std::size_t limit) {
+    const auto lines = readStampsAt(path, limit);
+    return lines ? syncedTemporary(std::move(temporaryPath), *lines) : std::string();
 }
 
 // A write puts its record in place right after its stamps, and a write of
@@ -177,26 +233,14 @@
 
 std::optional<std::string> RecordWriteStampFile::linesDescribing(const RecordFileIdentity& file,
                                                                  std::string_view bytes) const {
-    UniqueFileDescriptor fd(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info {};
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    auto held = readAll(fd.get(), kMaxSize);
+    auto held = readStampsAt(path_, kMaxSize);
     if (!held || !describedIn(*held, file, bytes, false, nullptr))
         return std::nullopt;
     return held;
 }
 
 void RecordWriteStampFile::putBack(std::string_view lines) const {
-    std::string temporaryPath = temporaryName();
-    UniqueFileDescriptor fd(::mkostemp(temporaryPath.data(), O_CLOEXEC));
-    if (!fd.valid())
-        return;
-    TemporaryFileGuard guard(temporaryPath);
-    if (!writeAllBytes(fd.get(), lines) || ::fsync(fd.get()) != 0 || !fd.close() ||
-        !renameHolding(temporaryPath, path_))
-        return;
-    guard.release();
+    placeSynced(temporaryName(), lines, path_);
 }
 
 std::optional<DefaultsStoreError> RecordWriteStampFile::fillTemporary(
@@ -231,6 +275,9 @@
     auto swapped = swapIn(temporaryPath);
     if (const auto* error = std::get_if<int>(&swapped))
         return DefaultsStoreError::fromErrno(*error, path_.string());
+    // The temporary name is free now, or the stamps before wait under it
+    // (exchanged with the new ones): the replacement removes them, not the
+    // guard.
     guard.release();
     return std::get<Replacement>(std::move(swapped));
 }
@@ -259,6 +306,8 @@
     if (!renameHolding(temporaryPath, path_))
         return DefaultsStoreError::fromErrno(errno, path_.string());
     guard.release();
+    // Kept (linked or copied), these spare the next write of stamps alone
+    // its flush.
     if (!keptDescribe)
         keepSynced();
     return std::nullopt;
@@ -269,19 +318,35 @@
     // successor is linked in, where a crash leaves the synced stamps at
     // the name to describe the record.
     removeHolding(keptPath_);
-    ::link(path_.c_str(), keptPath_.c_str());
+    if (::link(path_.c_str(), keptPath_.c_str()) == 0 || !refusedToLink(errno))
+        return;
+    // No second name to be had: a second file with the same lines serves as
+    // well, since the kept stamps are only ever read and removed. It is put
+    // there whole and synced, so a crash on the way leaves no kept stamps,
+    // never broken ones, and the synced stamps at the name still stand.
+    // Where it cannot be made, the next write of stamps is synced instead.
+    if (const auto lines = readStampsAt(path_, kMaxSize))
+        placeSynced(temporaryName(), *lines, keptPath_);
 }
 
 void RecordWriteStampFile::confirm(const RecordWriteStamp& stamp,
                                    const std::optional<RecordWriteStamp>& previous) const {
     auto landed = stamp;
     landed.pending = false;
+    // Nothing is put back here, as in write(): the pending stamps need no
+    // second name, which would cost a synced copy of them where the file
+    // system makes no links.
+    std::string temporaryPath = temporaryName();
+    UniqueFileDescriptor fd(::mkostemp(temporaryPath.data(), O_CLOEXEC));
+    if (!fd.valid())
+        return;
+    TemporaryFileGuard guard(temporaryPath);
     // Lost, the pending stamp stays, and still describes the record.
-    auto replaced = replaceWith(landed, previous, true);
-    if (auto* replacement = std::get_if<Replacement>(&replaced)) {
-        replacement->keep();
-        keepSynced();
-    }
+    if (fillTemporary(std::move(fd), landed, previous, true) ||
+        !renameHolding(temporaryPath, path_))
+        return;
+    guard.release();
+    keepSynced();
 }
 
 std::string RecordWriteStampFile::temporaryName() const {
@@ -301,6 +366,8 @@
             name[at] = kLetters[random() % kLetters.size()];
         if (::link(path_.c_str(), name.c_str()) == 0)
             return name;
+        // The caller tells by errno whether there was nothing to link or
+        // the link was refused.
         if (errno != EEXIST)
             return {};
     }
@@ -309,22 +376,35 @@
 
 std::variant<RecordWriteStampFile::Replacement, int> RecordWriteStampFile::swapIn(
     const std::string& temporaryPath) const {
+    // Held open until the put-back is decided, so its inode number cannot
+    // come back on a file another writer puts at the name meanwhile.
+    UniqueFileDescriptor placed(
+        ::open(temporaryPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat placedInfo {};
+    if (!placed.valid() || ::fstat(placed.get(), &placedInfo) != 0)
+        return errno;
     // The stamps before keep a second name (a link, so no reader ever finds
     // the stamps' name empty), under which they wait to be put back. The
     // folder lock keeps the free name free. Watchers of the folder hear
     // only the stamps' name written.
     std::string displaced = linkedUnderTemporaryName();
-    // None before, nothing to put back; stamps that cannot be linked
-    // cannot be put back, and the new ones still describe the record
-    // before in their second line.
-    const bool canPutBack = !displaced.empty() || errno == ENOENT;
-    // Held open until the put-back is decided, so its inode number cannot
-    // come back on a file another writer puts at the name meanwhile.
-    UniqueFileDescriptor placed(
-        ::open(temporaryPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    struct stat placedInfo {};
-    if (!placed.valid() || ::fstat(placed.get(), &placedInfo) != 0 ||
-        !renameHolding(temporaryPath, path_)) {
+    // Taken at once: what is tried below sets errno anew.
+    const int linkError = displaced.empty() ? errno : 0;
+    if (refusedToLink(linkError)) {
+        // Exchanged, the very file waits under the temporary name, and the
+        // stamps' name is never empty either. This needs no reading, so it
+        // serves stamps another user keeps private too.
+        if (exchangeNames(temporaryPath, path_))
+            return Replacement(path_, temporaryPath, true, std::move(placed), placedInfo);
+        // Neither linked nor exchanged: a copy waits in their stead, synced,
+        // as it may be all that stands at the name after a put-back.
+        displaced = copiedUnder(temporaryName(), path_, kMaxSize);
+    }
+    // None before, nothing to put back but the empty name; stamps that could
+    // not be copied either cannot be put back, and the new ones still name
+    // the record before in their second line.
+    const bool canPutBack = !displaced.empty() || linkError == ENOENT;
+    if (!renameHolding(temporaryPath, path_)) {
         const int error = errno;
         if (!displaced.empty())
             ::unlink(displaced.c_str());
@@ -353,6 +433,8 @@
       placedInode_(other.placedInode_) {}
 
 RecordWriteStampFile::Replacement::~Replacement() {
+    // Nothing to undo, or nothing to undo it with: the stamps before could
+    // be neither linked, exchanged nor copied.
     if (kept_ || !canPutBack_)
         return;
     if (!stillPlaced()) {
